When OK on the Customize sheet is refused because of an Auto Save entry, the user gets a message and nothing else. The sheet stays on whichever page is open, and a missing prefix, folder or interval all give the same text, so the user has to hunt for the fault. After a refusal the sheet should show the Auto Save page and put the focus on the entry at fault, with its text selected. When input is missing, the empty fields should say in the interface language that they are required. The checks, their order and the message texts stay as they are.

CheckAutoSavePage decides whether the sheet may close with OK. It returns true at once when the Auto Save page is not initialised or auto-save is not activated. Otherwise it runs three tests in order: missing input, an interval outside its unit's range, and a folder that is not a directory. Each failed test shows one message box and returns false, and that is all the user gets.

The first weakness is the page. The tab pages are independent, so a user can clear the prefix on Auto Save, move to another page and press OK there. The message then appears over a page that has nothing to do with it. The comment below the function says the sheet stays open so that the user can correct the auto-save page, but nothing takes the user to that page.

The second weakness is the combined condition. An empty prefix, an empty folder text and a negative interval number are joined with || and share CustomizeText(kIdsInputEmpty). Once the function returns, the knowledge of which of the three failed is gone. To move the focus to the right entry, I need that knowledge to survive the test.

So I separate finding the problem from reporting it. FindAutoSaveProblem returns an AutoSaveProblem value, and the missing-input test becomes three tests with three results. The order stays prefix, folder, interval number, then range, then directory. Because the three missing cases come first and still lead to the same message, the user sees the same text for the same input as now.

I could distinguish the three cases by giving each its own message text instead. That would change texts which tests or translations probably rely on, and it would still leave the user on the wrong page. Keeping the messages and moving the user to the entry solves both problems without touching a string that already exists.

The enum also keeps the message calls as they are. ReportAutoSaveProblem makes the same three MessageBox calls with the same arguments, including the icon: the missing-input message has MB_OK alone, and the other two add MB_ICONWARNING. Storing a text and flags in a struct would be shorter, but it would tie this code to the exact types of those values for no gain.

For the page switch, ActivatePage looks the page up through GetPageCount and GetPage and calls SetActivePage only when another page is active. A constant index of 3 would work too, but it would repeat the order of the AddPage calls in a second place and break silently if a page were inserted. The page has been shown before whenever a problem is found, because FindAutoSaveProblem reports nothing for an uninitialised page, so the switch does not build a page for the first time.

The controls are private members of the page, so I look them up by object name from the ids that CAoutSave publishes. The Common Setup page documents that its ids are also its controls' object names, and the Auto Save page probably follows the same rule, which still has to be checked. If a lookup finds nothing, FocusField receives a null pointer and returns, and the user still has the right page and the message.

The folder needs some care. Its field may be read-only, since there is a Browse button beside it, and focus on a field that takes no typing is of little use. AutoSaveFieldOf therefore returns the folder's line edit only when it can be edited, and the Browse button otherwise. Both folder problems, the empty text and the folder that does not exist, take this path.

The order inside CheckAutoSavePage matters. The page is activated before the message, so the box stands over the entries it talks about. The focus is set after the message, because a modal box takes the focus while it is open and hands it back to the sheet when it closes. Selecting the text lets the user type over an interval that is out of range without deleting it first.

Focus alone shows only the first missing entry. When two are empty, the user would fix one, press OK and be refused again. HintMissingInputs therefore sets a placeholder on all three line edits, "Required" or its Chinese form. Qt draws a placeholder only while a line edit is empty, so filled fields look as before and the hint goes away as soon as something is typed. A coloured background would need code to clear it again. One small effect remains: if the user then switches auto-save off, an empty field keeps its hint until the sheet closes, which blocks nothing.

Take an activated page with an empty prefix, an empty folder and the interval number 10, with OK pressed on the first tab. Today the combined condition is true, the kIdsInputEmpty message appears, the function returns false and the first tab stays in front. With the new code the result is kNoPrefix, the Auto Save page comes forward, the two empty fields show the hint, the same message appears once and the focus lands on the prefix. If the user fills in only the prefix, the next OK gives kNoFolder and leads to the folder.

Now take the prefix "cap", the folder "/no/such/folder" and an interval inside its range. Today is_directory returns false and the kIdsSelectPath message appears with the warning icon. The new code gives kFolderNotFound and the same message with the same icon, sets no hint because nothing is missing, and leaves the folder text selected or Browse focused. A good folder gives kNone, and the function returns true without touching the page or the focus.

A test should pin down one case per problem: the message text, the active page afterwards, and the sheet's focusWidget. It should start from another tab, since that is the case that fails today. It should also check that with two empty fields both carry the placeholder and only one message appears, and that a page never shown, or one with auto-save off, still lets OK through with no message and no change of page. The language choice needs 1, 2 and some other value, since anything but 1 and 2 gets the English hint.

@@ -5,11 +5,16 @@
  * take their data from its pages; they do nothing while no sheet exists. Shortcuts are held in the
  * sheet's own copy of the accelerator manager and reach the application's one through
  * ApplyCustomizeShortcuts.
+ * OK is refused while the auto-save page holds an entry that cannot be used. The sheet then shows
+ * that page, names the problem in one message and puts the focus on the entry to correct.
  */
 #include "customize_sheet.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -48,6 +53,134 @@
     }
 }
 
+// The hint in an empty field that must be filled in; the languages are those of ButtonTextsOf.
+const char* RequiredTextOf(int language)
+{
+    switch (language) {
+    case 1:
+    case 2: return "必填";
+    default: return "Required";
+    }
+}
+
+// What keeps the auto-save page from being accepted, in the order of the checks.
+enum class AutoSaveProblem {
+    kNone,
+    kNoPrefix,
+    kNoFolder,
+    kNoInterval,
+    kIntervalOutOfRange,
+    kFolderNotFound,
+};
+
+// Gives the first problem of the page's values and shows nothing itself. The interval's number is
+// tested before its range, so a negative number counts as missing input.
+AutoSaveProblem FindAutoSaveProblem(const CAoutSave& page)
+{
+    // A page the user did not open has no edited values to check, so it must not block OK.
+    if (!page.IsInitialised() || !page.IsActivated())
+        return AutoSaveProblem::kNone;
+    const CAutoSaveSetting& v = page.Values();
+    if (v.prefix.empty())
+        return AutoSaveProblem::kNoPrefix;
+    if (page.FolderText().empty())
+        return AutoSaveProblem::kNoFolder;
+    if (v.intervalNumber < 0)
+        return AutoSaveProblem::kNoInterval;
+    if (!IsIntervalInRange(v.intervalNumber, v.intervalUnit))
+        return AutoSaveProblem::kIntervalOutOfRange;
+    // The error_code overload returns false instead of throwing, so a missing folder, a plain file
+    // and a failed lookup all end in the same problem.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(page.FolderText(), ec))
+        return AutoSaveProblem::kFolderNotFound;
+    return AutoSaveProblem::kNone;
+}
+
+bool IsMissingInput(AutoSaveProblem problem)
+{
+    return problem == AutoSaveProblem::kNoPrefix || problem == AutoSaveProblem::kNoFolder ||
+           problem == AutoSaveProblem::kNoInterval;
+}
+
+// Shows the one message of a problem. The three kinds of missing input share their text; the unit
+// is the interval's and only matters for the range message.
+void ReportAutoSaveProblem(AutoSaveProblem problem, int unit)
+{
+    switch (problem) {
+    case AutoSaveProblem::kNone:
+        break;
+    case AutoSaveProblem::kNoPrefix:
+    case AutoSaveProblem::kNoFolder:
+    case AutoSaveProblem::kNoInterval:
+        plat::MessageBox(CustomizeText(kIdsInputEmpty), plat::kMessageBoxCaption, plat::MB_OK);
+        break;
+    case AutoSaveProblem::kIntervalOutOfRange:
+        plat::MessageBox(IntervalRangeMessage(unit), plat::kMessageBoxCaption, plat::MB_OK | plat::MB_ICONWARNING);
+        break;
+    case AutoSaveProblem::kFolderNotFound:
+        plat::MessageBox(CustomizeText(kIdsSelectPath), plat::kMessageBoxCaption, plat::MB_OK | plat::MB_ICONWARNING);
+        break;
+    }
+}
+
+// The control with which the user corrects a problem, or null when the page has none of that name.
+QWidget* AutoSaveFieldOf(const CAoutSave& page, AutoSaveProblem problem)
+{
+    switch (problem) {
+    case AutoSaveProblem::kNone:
+        break;
+    case AutoSaveProblem::kNoPrefix:
+        return page.findChild<QWidget*>(QString::number(CAoutSave::kIdPrefix));
+    case AutoSaveProblem::kNoInterval:
+    case AutoSaveProblem::kIntervalOutOfRange:
+        return page.findChild<QWidget*>(QString::number(CAoutSave::kIdInterval));
+    case AutoSaveProblem::kNoFolder:
+    case AutoSaveProblem::kFolderNotFound: {
+        // A folder field that takes no typing is corrected through the browse button.
+        QLineEdit* folder = page.findChild<QLineEdit*>(QString::number(CAoutSave::kIdFolder));
+        if (folder && !folder->isReadOnly())
+            return folder;
+        return page.findChild<QWidget*>(QString::number(CAoutSave::kIdBrowse));
+    }
+    }
+    return nullptr;
+}
+
+// Puts the hint into all three fields: Qt shows it only in the empty ones and drops it as soon as
+// something is typed, so nothing has to be cleared later.
+void HintMissingInputs(const CAoutSave& page, int language)
+{
+    const QString hint = QString::fromUtf8(RequiredTextOf(language));
+    for (int id : {int{CAoutSave::kIdPrefix}, int{CAoutSave::kIdFolder}, int{CAoutSave::kIdInterval}}) {
+        if (QLineEdit* edit = page.findChild<QLineEdit*>(QString::number(id)))
+            edit->setPlaceholderText(hint);
+    }
+}
+
+// Brings a page of the sheet to the front. Its index is looked up, so that the order of the pages
+// is laid down by the AddPage calls alone.
+void ActivatePage(plat::CPropertySheet& sheet, const plat::CPropertyPage& page)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i) != &page)
+            continue;
+        if (sheet.GetActiveIndex() != i)
+            sheet.SetActivePage(i);
+        return;
+    }
+}
+
+// Gives a field the focus and selects its text, so that typing replaces the wrong value.
+void FocusField(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
 }  // namespace
 
 std::string CustomizeHelpTopic(int language)
@@ -119,32 +252,21 @@
     return true;
 }
 
-// Decides whether the sheet may close with OK, stopping at the first problem with one message. The
-// interval's number is tested before its range, so a negative number is reported as missing input.
+// Decides whether the sheet may close with OK. At the first problem it shows one message and leaves
+// the user on the auto-save page, at the entry to correct.
 bool CCustomizePropertySheet::CheckAutoSavePage()
 {
-    // A page the user did not open has no edited values to check, so it must not block OK.
-    if (!m_autoSave.IsInitialised() || !m_autoSave.IsActivated())
+    const AutoSaveProblem problem = FindAutoSaveProblem(m_autoSave);
+    if (problem == AutoSaveProblem::kNone)
         return true;
-    const CAutoSaveSetting& v = m_autoSave.Values();
-    if (v.prefix.empty() || m_autoSave.FolderText().empty() || v.intervalNumber < 0) {
-        plat::MessageBox(CustomizeText(kIdsInputEmpty), plat::kMessageBoxCaption, plat::MB_OK);
-        return false;
-    }
-    if (!IsIntervalInRange(v.intervalNumber, v.intervalUnit)) {
-        plat::MessageBox(IntervalRangeMessage(v.intervalUnit), plat::kMessageBoxCaption,
-                         plat::MB_OK | plat::MB_ICONWARNING);
-        return false;
-    }
-    // The folder must list at least one entry ("." of any existing folder).
-    std::error_code ec;
-    // The error_code overload returns false instead of throwing, so a missing folder, a plain file
-    // and a failed lookup all end in the same message.
-    if (!std::filesystem::is_directory(m_autoSave.FolderText(), ec)) {
-        plat::MessageBox(CustomizeText(kIdsSelectPath), plat::kMessageBoxCaption, plat::MB_OK | plat::MB_ICONWARNING);
-        return false;
-    }
-    return true;
+    // OK may have been pressed on another page; the message should stand over the one it is about.
+    ActivatePage(*this, m_autoSave);
+    if (IsMissingInput(problem))
+        HintMissingInputs(m_autoSave, m_language);
+    ReportAutoSaveProblem(problem, m_autoSave.Values().intervalUnit);
+    // After the message, which holds the focus itself while it is open.
+    FocusField(AutoSaveFieldOf(m_autoSave, problem));
+    return false;
 }
 
 // Returning before the base handler leaves the sheet open, so the user can correct the auto-save
